When a website export fails, the user can be misled about what happened. If a file cannot be moved into an existing folder, the files moved before it stay, so old and new pages are mixed. That folder should get its previous files back. If a replaced file cannot be returned, the hidden folder holding it should survive and the message should say where it is. A failed write should give the reason of the step that failed, including a disk that fills up as the file is closed. It should name the file's place in the chosen folder, not in the hidden one.

The export has two stages that can fail on the file system: writing each file into the staging folder, and moving the finished files into the target. Both return false with a message today, but the first can give the wrong reason and the second can leave the target damaged. I treat them together because both decide what the user has, and knows, after a failed export.

In Write, errno is copied into code before fclose runs, and a failing fclose only sets ok to false. Bytes that fwrite accepts may still sit in the stdio buffer, so a full disk can show itself first when fclose flushes them. The reason the user needs is then in errno after fclose, while the message uses the value from before it.

Take a short page where fopen and fwrite succeed and fclose fails with ENOSPC. If errno is 0 before the close, the present lines report EIO, which reads "Input/output error" and suggests a broken drive. If errno still holds ENOENT from some earlier call, the message says "No such file or directory", which is just as wrong. With the new lines code is still 0 when fclose fails, so it takes ENOSPC and the message says "No space left on device".

The rule I want is that the first failing step supplies the reason. A failed fopen or a short fwrite sets code at once, and fclose sets it only when nothing has failed before. So if fwrite fails and fclose then fails as well, the message keeps the reason from fwrite. EIO remains the fallback for a call that leaves errno at 0, now in the small helper LastError. I also set errno to 0 before fopen, so that a value from before this file cannot be taken for its reason.

The path in that message needs care too. It is built from file, which lies under path_, a hidden name ending in random characters. The destructor removes that folder when the export fails, so the message points to something that no longer exists. I store the target in Make and build the message from target_ / name. For a target "site" the user then reads "site/family-2.html" followed by the reason, and the file name itself is still in the text.

The fault hook keeps its role: it is asked only when the file has opened, and the file is still closed afterwards. The one difference is that a hook failure now always reports EIO, where today it reports whatever errno happens to hold. The existing test that makes "family-2.html" fail expects WebsiteResult::Failed, and that result still follows.

The move is the more serious problem. When the target exists, the loop renames each staged file over the old one and returns false at the first error, with nothing undone. Suppose the user's folder holds an old style.css and, by accident, a directory called index.html. The stylesheet is written first, so its rename succeeds and the old one is gone; the index page then fails with "Is a directory". The user is told that the export failed, yet the old pages now use the new stylesheet.

To undo the move I have to keep what it replaces. The simplest way is to rename each old file aside before the new one goes in, but that leaves a moment in which the target lacks the file, and today's single rename avoids that gap. Copying every old file avoids it as well, but it costs a full read and write of the old site and fails on a file that the user may replace but not read. I therefore try a hard link into a subfolder of the staging folder first and fall back to renaming aside only when the link is refused, as it is on file systems without hard links.

The fallback brings a danger of its own: a directory refuses a hard link but can be renamed aside. It would then be replaced by a page and finally deleted together with the staging folder. So PutInPlace looks at the old entry with symlink_status and refuses a directory before trying to keep anything, using the is_a_directory error. In the example above the message is still "site/index.html: Is a directory", but the old style.css is now put back.

For the undo I record two lists instead of working backwards from a position in names_. replaced_ holds names whose old file is kept, and a name goes in before the new file is moved, because after a rename aside the old file has to come back even if the new one never arrives. added_ holds names that were absent from the target and whose new file did arrive, so removing them cannot touch anything of the user's. The refused directory is in neither list, so PutBack leaves it alone.

If the hard link is made but the rename of the new file then fails, the kept name and the target name refer to the same file. Renaming one over the other is defined by POSIX as a successful no-op, so PutBack needs no special case for it.

Putting a file back can fail as well, for example when the folder loses its write permission in the middle of the move. The destructor would then delete the only remaining copy. In that case PutBack clears path_, so the staging folder stays, and it appends the kept file's path and the reason to the message. Only the first such problem is appended, because a site may have a great many pages and one path is enough to find the folder. If a newly added page cannot be removed, that is reported in the same way when nothing worse has been, but it does not keep the staging folder. I add no new words to the message, only paths and system reasons, so there is nothing new to translate.

Some behaviour has to stay as it is. A target that does not exist is still created by one rename of the whole staging folder. A successful move into an existing folder still returns true, and the destructor then clears away the staging folder together with the kept old files. The public functions keep their signatures, so the command line and the window code that call WriteWebsite need no change. Since the class now knows its target, the move no longer takes it as a parameter, and I call it MoveIntoPlace.

A test should create an existing "site" folder with a known style.css, an unrelated file and a directory named index.html, and expect Failed. It should then check that style.css has its old bytes, that no chart files have appeared, that the directory and the unrelated file are still there, and that no hidden folder remains beside the target. A second test can use the hook on "family-2.html" and check that the message starts with the path inside the target. The fclose case needs a full device, so it is harder to pin down portably, and I would check it by hand on a small file system.

@@ -5,7 +5,8 @@
  * page, then each family's charts and its page. Progress is reported after the two index pages and
  * after each family, and a false answer from the reporter cancels. The staging folder's destructor
  * removes whatever has not been moved, so a failure or cancel before the move leaves the target
- * unchanged.
+ * unchanged. Files replaced in an existing target are kept in the staging folder during the move,
+ * and a failure half-way puts them back.
  */
 #include "website/WebsiteWriter.h"
 
@@ -39,10 +40,14 @@
     return hook;
 }
 
+// The reason the last call failed, for a message. EIO when the call has set none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // The files of the site, written into the hidden folder, remembered for the move.
 class StagingFolder {
 public:
-    // The staging folder is removed unless MoveTo has cleared path_ by renaming the whole folder.
+    // The staging folder is removed unless path_ has been cleared: because the whole folder was
+    // renamed, or because it holds a replaced file that could not be put back.
     ~StagingFolder() {
         if (!path_.empty()) {
             std::error_code ignored;
@@ -58,45 +63,61 @@
             return false;
         }
         path_ = made;
+        target_ = target;
         return true;
     }
     bool Write(const std::string& name, const std::string& bytes, std::string& error) {
         const fs::path file = path_ / name;
+        // The first step that fails gives the reason, read before a later call can change errno.
+        int code = 0;
+        errno = 0;
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        // A hook that returns true for this name makes the write fail as if the file could not be
-        // opened. The file is still closed.
-        bool ok = out != nullptr && !(FaultHook() && FaultHook()(name));
-        if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        // errno is read before fclose can change it. A zero value is reported as EIO.
-        const int code = errno;
-        if (out != nullptr && std::fclose(out) != 0) ok = false;
-        if (!ok) {
-            error = file.string() + ": " + std::strerror(code != 0 ? code : EIO);
+        if (out == nullptr) {
+            code = LastError();
+        } else {
+            // A hook that returns true for this name makes the write fail with EIO. The file is
+            // still closed.
+            if (FaultHook() && FaultHook()(name)) {
+                code = EIO;
+            } else if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+                code = LastError();
+            }
+            // Buffered bytes are written only here, so a full disk may show first in fclose.
+            if (std::fclose(out) != 0 && code == 0) code = LastError();
+        }
+        if (code != 0) {
+            // The file is named by its place in the target, since the staging folder is removed.
+            error = (target_ / name).string() + ": " + std::strerror(code);
             return false;
         }
-        // The name is remembered so that MoveTo can move files one by one into an existing folder.
+        // The name is remembered so that MoveIntoPlace can move files one by one into an existing
+        // folder.
         names_.push_back(name);
         return true;
     }
-    /// Puts the files in place; afterwards nothing is left to remove.
-    bool MoveTo(const fs::path& target, std::string& error) {
+    /// Puts the files in place, or leaves the target as it was when one cannot be moved.
+    bool MoveIntoPlace(std::string& error) {
         std::error_code code;
         // If there is no target, the staging folder is renamed in one step. If a folder already
-        // exists, each file is renamed into it, replacing files of the same name, and the emptied
-        // staging folder is left for the destructor.
-        if (!fs::exists(target, code)) {
-            fs::rename(path_, target, code);
+        // exists, each file is renamed into it, replacing files of the same name, and the staging
+        // folder with the replaced files is left for the destructor.
+        if (!fs::exists(target_, code)) {
+            fs::rename(path_, target_, code);
             if (code) {
-                error = target.string() + ": " + code.message();
+                error = target_.string() + ": " + code.message();
                 return false;
             }
             path_.clear();
             return true;
         }
+        fs::create_directory(path_ / kReplacedFolder, code);
+        if (code) {
+            error = target_.string() + ": " + code.message();
+            return false;
+        }
         for (const std::string& name : names_) {
-            fs::rename(path_ / name, target / name, code);
-            if (code) {
-                error = (target / name).string() + ": " + code.message();
+            if (!PutInPlace(name, error)) {
+                PutBack(error);
                 return false;
             }
         }
@@ -105,8 +126,59 @@
     const fs::path& Path() const { return path_; }
 
 private:
+    // Inside the staging folder; no file of the site has this name.
+    static constexpr const char* kReplacedFolder = "replaced";
+
+    // Moves one file into the existing target, first keeping the file it replaces.
+    bool PutInPlace(const std::string& name, std::string& error) {
+        const fs::path place = target_ / name;
+        std::error_code code;
+        const fs::file_status old = fs::symlink_status(place, code);
+        if (old.type() == fs::file_type::directory) {
+            // Never moved aside: the destructor would delete it with everything in it.
+            code = std::make_error_code(std::errc::is_a_directory);
+        } else if (fs::exists(old)) {
+            // A second link leaves the old file in place until the new one is renamed over it.
+            // Where links are not possible, the old file is moved aside.
+            const fs::path kept = path_ / kReplacedFolder / name;
+            fs::create_hard_link(place, kept, code);
+            if (code) fs::rename(place, kept, code);
+            if (!code) replaced_.push_back(name);
+        } else if (fs::status_known(old)) {
+            code.clear();  // a missing file is no error
+        }
+        if (!code) fs::rename(path_ / name, place, code);
+        if (code) {
+            error = place.string() + ": " + code.message();
+            return false;
+        }
+        if (!fs::exists(old)) added_.push_back(name);
+        return true;
+    }
+    // Undoes PutInPlace for the files moved so far. The first file that cannot be undone is added
+    // to the message; the staging folder stays when it still holds a replaced file.
+    void PutBack(std::string& error) {
+        std::string left;
+        std::error_code code;
+        for (const std::string& name : replaced_) {
+            const fs::path kept = path_ / kReplacedFolder / name;
+            fs::rename(kept, target_ / name, code);
+            if (code && left.empty()) left = kept.string() + ": " + code.message();
+        }
+        const bool keepStaging = !left.empty();
+        for (const std::string& name : added_) {
+            fs::remove(target_ / name, code);
+            if (code && left.empty()) left = (target_ / name).string() + ": " + code.message();
+        }
+        if (!left.empty()) error += "; " + left;
+        if (keepStaging) path_.clear();
+    }
+
     fs::path path_;
+    fs::path target_;
     std::vector<std::string> names_;
+    std::vector<std::string> replaced_;  // moved over an old file, which is kept
+    std::vector<std::string> added_;     // moved to where there was no file
 };
 
 // The member whose line of parents goes furthest back (for the ancestor chart), and the
@@ -226,7 +298,7 @@
         if (!step()) return WebsiteResult::Cancelled;
     }
     // The move happens only after every file has been written successfully.
-    if (!staging.MoveTo(target, error)) return WebsiteResult::Failed;
+    if (!staging.MoveIntoPlace(error)) return WebsiteResult::Failed;
     reporter.Finish();
     return WebsiteResult::Written;
 }
